AVideoReadyBeforeThePanelOpensLooksReadyAtOnce checks too little for its name. It looks only in the Add scene, after a fixed 0.35 seconds that have no tie to the moment the fail panel appears. It reads only the button's fill colour and the loading line, so a continue button with a greyed caption, or one that cannot be pressed, still passes. The test should hold the button to the same ready state that the other ContinueLook test demands, in the same three scenes, one frame after the panel first shows. No existing check should be lost.

The two ContinueLook tests describe the same ready state but disagree on what it consists of. After `notifyReady("Continue")`, the first test requires four things: the button is interactable, its fill is 0x6fe3b5, its caption is 0x1d2440, and `continueLoading` is inactive. The second test, where the video is ready before the panel opens, requires only the fill and the inactive loading line. The route that skips the loading state is therefore the weakly checked one, although a player whose video is already loaded takes exactly that route.

A concrete case shows the gap. Suppose the button gets its ready fill but the caption keeps its loading colour, 0x9aa3c4. The second test passes today, because it never reads `RewardedAdsButtonCaption`. With the caption expected at 0x1d2440, the red channel alone is 154/255, about 0.604, against an expected 29/255, about 0.114, which is far outside the 1e-5 tolerance. A button with the right fill but `interactable` left false slips through today in the same way, and the full set of ready checks catches it.

The second weakness is timing. `g.h.run(0.35)` is 21 frames at the harness's default step of 1/60 second, and that number is chosen to land just after the controller's wrong-answer wait, `kWrongWait`, which is 0.3 seconds. Nothing in the test notices when the panel really opens. If that wait became 0.1 seconds, the panel would open around the seventh frame, and the button could stay grey for a dozen frames without failing a test that says "at once". If the wait grew past 0.35 seconds, the test would fail with "is not drawn", which says nothing about the look of the button.

The first test already has the right way to find the moment: it steps frame by frame, at most 40 times, until `Failedpanel` is active in the hierarchy. I want both tests to reach the panel through that same sequence, so I move it into one helper that reports whether the panel opened. It returns a bool because a gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on without a panel. With the assertion kept in the test body, a panel that never opens still stops the test there. The four ready checks go into a second helper, so the two tests cannot drift apart again. Copying the missing lines into the second test would close today's gap but leave two lists to maintain.

The ready check cannot sit on the very first frame that shows the panel. The engine starts newly activated behaviours at the beginning of the next frame, and the existing comment in the first test says that the first frame comes before any of the panel's behaviours has started. At that point the button probably still has the grey look the scene gave it, even with a video waiting. One further frame runs the start handlers, then the frame handlers, and then builds the draw list, so that is the earliest fair moment for "at once". Anything slower than that now fails.

Order matters in one place. `setReady("Continue")` has to come before the scene starts, otherwise the second test would turn into a variant of the first. I therefore call it on the fresh `ModeGame` before the shared steps run. The second test also loops over Add, DoubleIt and Average like the first, with a new game for each scene and `SCOPED_TRACE` to name the one that fails. The first test already opens the panel and uses the "Continue" placement in all three, so nothing new is assumed about those scenes.

The first test keeps its meaning. It still checks the grey fill on the opening frame, then the loading state one frame later, then the same four ready conditions after the notification. A failed ready check will now be reported at a line inside the shared helper, but the test name and the scene trace still say where it came from. I leave the set of scenes at these three, because whether the other modes' panels carry this button still has to be checked.

@@ -22,17 +22,32 @@
     EXPECT_NEAR(c.b, (rgb & 0xff) / 255.0f, 1e-5);
 }
 
+// Taps the wrong answer with two lives gone and stops at the first frame that shows the fail
+// panel; false if it does not open.
+bool openFailPanel(ModeGame& g, std::string_view sceneName) {
+    g.dismissTutorials();
+    g.h.store().setInt(key::Counter, 2);
+    g.start(sceneName);
+    g.h.engine().tap("Wrong");
+    for (int i = 0; i < 40 && !g.h.object("Failedpanel").activeInHierarchy(); ++i) g.h.frame();
+    return g.h.object("Failedpanel").activeInHierarchy();
+}
+
+// The whole ready state: the button takes a press, looks it, and the loading line is gone.
+void expectReady(ModeGame& g) {
+    const Engine& e = g.h.engine();
+    EXPECT_TRUE(g.h.object("RewardedAdsButton").get<Button>()->interactable);
+    expectColour(drawn(e, "RewardedAdsButton", DrawCmd::Kind::Rect), 0x6fe3b5);
+    expectColour(drawn(e, "RewardedAdsButtonCaption", DrawCmd::Kind::Text), 0x1d2440);
+    EXPECT_FALSE(g.h.object("continueLoading").activeInHierarchy());
+}
+
 TEST(ContinueLook, GreyedWithALoadingLineUntilTheVideoIsReady) {
     for (std::string_view sceneName : {scene::Add, scene::DoubleIt, scene::Average}) {
         SCOPED_TRACE(sceneName);
         ModeGame g;
-        g.dismissTutorials();
-        g.h.store().setInt(key::Counter, 2);
-        g.start(sceneName);
-        g.h.engine().tap("Wrong");
+        ASSERT_TRUE(openFailPanel(g, sceneName));
         // From the first frame the panel shows, before any of its behaviours has started.
-        for (int i = 0; i < 40 && !g.h.object("Failedpanel").activeInHierarchy(); ++i) g.h.frame();
-        ASSERT_TRUE(g.h.object("Failedpanel").activeInHierarchy());
         const Engine& e = g.h.engine();
         expectColour(drawn(e, "RewardedAdsButton", DrawCmd::Kind::Rect), 0x4a5478);
         g.h.frame();
@@ -43,23 +58,19 @@
 
         g.h.ads().notifyReady("Continue");
         g.h.frame();
-        EXPECT_TRUE(g.h.object("RewardedAdsButton").get<Button>()->interactable);
-        expectColour(drawn(e, "RewardedAdsButton", DrawCmd::Kind::Rect), 0x6fe3b5);
-        expectColour(drawn(e, "RewardedAdsButtonCaption", DrawCmd::Kind::Text), 0x1d2440);
-        EXPECT_FALSE(g.h.object("continueLoading").activeInHierarchy());
+        expectReady(g);
     }
 }
 
 TEST(ContinueLook, AVideoReadyBeforeThePanelOpensLooksReadyAtOnce) {
-    ModeGame g;
-    g.dismissTutorials();
-    g.h.ads().setReady("Continue");
-    g.h.store().setInt(key::Counter, 2);
-    g.start(scene::Add);
-    g.h.engine().tap("Wrong");
-    g.h.run(0.35);
-    expectColour(drawn(g.h.engine(), "RewardedAdsButton", DrawCmd::Kind::Rect), 0x6fe3b5);
-    EXPECT_FALSE(g.h.object("continueLoading").activeInHierarchy());
+    for (std::string_view sceneName : {scene::Add, scene::DoubleIt, scene::Average}) {
+        SCOPED_TRACE(sceneName);
+        ModeGame g;
+        g.h.ads().setReady("Continue");
+        ASSERT_TRUE(openFailPanel(g, sceneName));
+        g.h.frame();  // the panel's behaviours start here; the button gets no longer than that
+        expectReady(g);
+    }
 }
 
 }  // namespace
